A substituting URL whose handler resolves it to a URL of another substituting scheme gets no file: the request ends in BQ_NOINTERFACE, even when that second URL stands for a local file. Such chains should yield the file, up to a fixed number of resolutions, with circular mappings still ending in BQ_NOINTERFACE. Failures at later links should be reported like those at the first.

MakeFileObject resolves the URL exactly once. It finds the handler for its own scheme, calls ResolveURI, extracts the scheme of the resulting spec, and returns BQ_NOINTERFACE unless that scheme is "file". The comment there explains the refusal by archives, but the test also catches a target that is itself a substituting URL. Such a target can still lead to a plain file, and the lookup needed to find out is already loaded in the function. Several scheme handlers register the same FindSubstitutingHandler, so the lookup probably knows more than one scheme, and a mapping from one of them into another is a reasonable thing to set up.

Take a URL outer://app/a.png whose handler answers resource://data/a.png, where the resource handler in turn answers file:///C:/data/a.png. Today targetScheme is "resource", the comparison with "file" fails, and the caller gets BQ_NOINTERFACE. With a loop, the first pass sees "resource", finds a handler for it and parses the spec. The second pass resolves that URL, sees "file" and hands the spec to FileFromURLSpec. A URL that resolves to something like jar:file:///C:/d.jar!/a.png still ends in BQ_NOINTERFACE on the first pass, because the lookup should have no handler for "jar".

The order inside the loop matters. I ask the lookup about targetScheme before parsing the spec, so an archive spec never goes through Create, where it could fail with some other error. For the parsing itself I prefer Create to the handler's NewURI: the latter can probably hand out a wrapped jar URI for some roots, and that is not something to pass back into ResolveURI. Create always gives a standard URL object holding the intermediate spec. Both strings are declared inside the loop, so each pass starts with empty ones.

Mappings can be circular, for example one root pointing at a second that points back, so the loop needs a bound. I settle on kMaxResolveSteps = 8, counting the resolution of the URL itself. A chain whose eighth resolution gives a file spec still succeeds; anything longer, and any cycle, falls out of the loop into BQ_NOINTERFACE. Remembering the specs already visited would detect cycles exactly, but it costs storage for a case that a small count handles well enough. The lookup pointer is still loaded once, and its comment has to speak of all the calls now, since the same pointer serves every link of the chain.

One difference besides the new files is visible to callers. If a later link fails, say because its root is unknown, the error from ResolveURI or Create is passed on through BQ_TRY, just as a failure of the first ResolveURI already is, where the answer used to be BQ_NOINTERFACE. A test should pin down a two-link chain ending in a file, a chain ending in an archive, two roots that point at each other, and a second link with an unmapped root. A URL that resolves directly to a file takes one pass with the same calls as now.

@@ -21,6 +21,10 @@
 namespace {
 // Atomic because a URL may be asked for its file on one thread while another stores the pointer.
 std::atomic<SubstitutingURL::HandlerLookup> sLookup{nullptr};
+
+// How many times MakeFileObject resolves, the URL itself included, before it gives up on finding a
+// file. Substitutions may point at each other in a circle, so the chain needs an end.
+constexpr int kMaxResolveSteps = 8;
 
 bqresult NoInterfaces(bqTArray<bqIID>& aArray) { return StaticClassInfo::FillInterfaces(aArray, {}); }
 
@@ -76,21 +80,32 @@
 bqresult SubstitutingURL::MakeFileObject(bqIFile** aFile) {
   bqAutoCString scheme;
   BQ_TRY(GetScheme(scheme));
-  // Loaded once, so the null test and the call use the same pointer even if SetHandlerLookup runs
-  // in between.
+  // Loaded once, so the null test and all the calls use the same pointer even if SetHandlerLookup
+  // runs in between.
   const HandlerLookup lookup = sLookup.load();
   SubstitutingProtocolHandler* handler = lookup ? lookup(scheme) : nullptr;
   if (!handler) {
     return BQ_NOINTERFACE;
   }
-  bqAutoCString spec;
-  BQ_TRY(handler->ResolveURI(this, spec));
-  bqAutoCString targetScheme;
-  BQ_TRY(ExtractSchemeText(spec, targetScheme));
-  if (!targetScheme.EqualsLiteral("file")) {
-    return BQ_NOINTERFACE;  // a URL that resolves into an archive has no file
+  bqCOMPtr<bqIURI> uri = this;
+  for (int step = 0; step < kMaxResolveSteps; ++step) {
+    bqAutoCString spec;
+    BQ_TRY(handler->ResolveURI(uri.get(), spec));
+    bqAutoCString targetScheme;
+    BQ_TRY(ExtractSchemeText(spec, targetScheme));
+    if (targetScheme.EqualsLiteral("file")) {
+      return FileFromURLSpec(spec, aFile);
+    }
+    // The target may be a substituting URL again; then its own handler resolves it further.
+    handler = lookup(targetScheme);
+    if (!handler) {
+      return BQ_NOINTERFACE;  // a URL that resolves into an archive has no file
+    }
+    bqCOMPtr<bqIURL> next;
+    BQ_TRY(Create(spec, nullptr, nullptr, getter_AddRefs(next)));
+    uri = next.get();
   }
-  return FileFromURLSpec(spec, aFile);
+  return BQ_NOINTERFACE;  // a circle, or a chain that is too long
 }
 
 }  // namespace halvane::net
